When a robustness test fails, the helper messages often do not say what went wrong. If two long lines differ far from their beginning, both quoted excerpts read the same. A changed neighbouring file is reported without any place, and a deleted one is called changed too.

The messages should show the bytes around the first difference with line and byte position, and both line counts if those differ. For other files in the folder they should tell missing from changed, locate the change even if only a line end differs, and quote what a new file contains. Equal data must still give an empty text.

The messages from `unterschied` and `andereUnveraendert` are what a developer sees when a hostile-file test fails. The tests compare both results with an empty string, so the text itself matters only on failure. That is when it has to carry the information, and in several cases it does not.

The first weak case is `unterschied`. It finds the first unequal pair of lines and quotes both with `kurz`, which describes a long byte string by its beginning and its size. The default limit of `kurz` is 160 bytes. If two lines agree in their first 160 bytes, both quotes show the same beginning, and if they also have the same size, the quotes are identical. The test suite deliberately works with lines of about 5 MB, so lines far beyond the limit are a normal input here.

A concrete input shows it. Take two lists whose second line has 300 bytes, all `A`, except that the actual line has a `B` as its byte 251. The present code returns "Zeile 2: ist" followed by 160 times `A` and "... <300 Bytes>", then "soll" followed by exactly the same text. The reader learns that line 2 is wrong but not how.

With the new lines the first differing offset is 250, counted from 0. The excerpt starts 40 bytes earlier, at offset 210, and takes at most 160 bytes, which here means the remaining 90. The message becomes "Zeile 2, Byte 251: ist" with three dots, 40 times `A`, the `B`, 49 times `A` and "<300 Bytes>". The expected side shows the same window with an `A` in that place. Both sides use the same start offset, so they can be compared character by character.

Raising the limit of `kurz` would be the obvious alternative, but it only moves the problem and floods the output when a line has megabytes. Changing `kurz` itself to take a position would touch a function that other tests call directly for their own messages. I therefore leave `kurz` as it is and put a small file-local function in front of it. When the difference lies within the first 160 bytes, that function simply returns `kurz(b, kGezeigt)`, so the quotes in those messages stay as they are today.

The boundary needs care. If one line has 160 bytes and the other has the same bytes plus one more, the offset is 160, which is just outside the beginning that is quoted. The comparison is `stelle < kGezeigt`, so this case takes the window, and the longer side shows its extra byte after 40 common ones. The start offset is then at least 120, so it can never be negative. The offset never exceeds the shorter length either, because `std::mismatch` with both end iterators stops there.

A missing line is a separate case. `unterschied` substitutes "<keine Zeile>" for it, and a byte position against that placeholder would be meaningless. I only compute and print the position if both lists really have line `i`. Otherwise the offset stays 0 and both quotes start at the beginning, as they do now. In addition I print both line counts when they differ, for example "(3 statt 4 Zeilen)". A line lost in the middle makes every following line look different, and the counts point at that cause immediately.

The second weak case is `andereUnveraendert`. It joins two conditions, no entry in `nachher` and unequal bytes, and says "wurde verändert" for both. A deleted file and a modified file are very different bugs, so I separate them: the first becomes "fehlt", the second keeps its wording and gains the location in parentheses. For a new file the present text gives only the name. Quoting its content through `kurz` helps to recognise whether it is a half-written copy of a data file or something else.

To locate the change inside a file I want to reuse `unterschied` rather than write a second comparison. Passing it the result of `zeilen` would be wrong, though, because that drops the line ends. A file rewritten with other line ends would then be reported as changed with an empty explanation. So I build the list from `rohzeilen` and join `inhalt` and `ende` of each line. Joined together these lines should give back the whole file, so unequal bytes practically always lead to an unequal line.

Take a file `V.dat` that held "Strom" with CR LF and now holds "Strom" with LF alone. Today the result is "V.dat wurde verändert; ". With the new lines the first difference is at offset 5, and the result is "V.dat wurde verändert (Zeile 1, Byte 6: ist "Strom\x0A", soll "Strom\x0D\x0A"); ". This assumes that `kurz` writes control bytes as `\x` escapes, which I still have to check. The argument order matters here: the bytes from `nachher` are the actual ones, and those from `vorher` are the expected ones.

What stays fixed is the contract the tests rely on. Equal lists still run through the loop to `return {}`, and an unchanged folder still adds nothing to `fehler`. The signatures do not change, so no header has to follow, and the new helpers sit in unnamed namespaces. A test that matched the old wording of a failure would break, but the callers I know of compare with the empty string only. The additional work in `andereUnveraendert` happens only after the bytes have already been found unequal or a file has been found to be new.

If these helpers get a test of their own, it should pin the 300-byte example, the 160 against 161 byte boundary, a list that is one line short, and a file that differs only in a line end. It should also cover a deleted file and a new one, and confirm the empty result for equal input. The comment above `andereUnveraendert` describes only the equal case, so I extend it to say what the text names otherwise.

@@ -45,6 +45,19 @@
         z.append(r.inhalt);
     return z;
 }
+
+namespace {
+
+// The lines with their own line ends, so a changed line end shows as a changed line.
+QList<QByteArray> mitEnden(const QByteArray& bytes)
+{
+    QList<QByteArray> z;
+    for (const Rohzeile& r : rohzeilen(bytes))
+        z.append(r.inhalt + r.ende);
+    return z;
+}
+
+} // namespace
 
 QList<QByteArray> nichtLeer(const QByteArray& bytes)
 {
@@ -94,14 +107,51 @@
     return s;
 }
 
-// "" when both lists are equal, else the first difference.
+namespace {
+
+constexpr qsizetype kGezeigt = 160; // bytes of a line that a difference shows at most
+constexpr qsizetype kDavor = 40;    // of these, the equal ones in front of a difference far behind
+
+// The index of the first byte in which a and b differ; the shorter length when one begins with the other.
+qsizetype abweichung(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Like kurz, but when the beginning does not reach stelle, the bytes around stelle instead.
+std::string kurzUm(const QByteArray& b, qsizetype stelle)
+{
+    if (stelle < kGezeigt)
+        return kurz(b, kGezeigt);
+    const qsizetype ab = stelle - kDavor;
+    const QByteArray mitte = b.mid(ab, kGezeigt);
+    std::string s = "..." + kurz(mitte, kGezeigt);
+    if (ab + mitte.size() < b.size())
+        s += "...";
+    return s + " <" + std::to_string(b.size()) + " Bytes>";
+}
+
+} // namespace
+
+// "" when both lists are equal, else the first difference with its line and byte, counted from 1, and
+// both numbers of lines when they differ.
 std::string unterschied(const QList<QByteArray>& ist, const QList<QByteArray>& soll)
 {
     for (qsizetype i = 0; i < std::max(ist.size(), soll.size()); ++i) {
         const QByteArray a = ist.value(i, "<keine Zeile>");
         const QByteArray b = soll.value(i, "<keine Zeile>");
-        if (a != b)
-            return "Zeile " + std::to_string(i + 1) + ": ist \"" + kurz(a) + "\", soll \"" + kurz(b) + "\"";
+        if (a == b)
+            continue;
+        std::string ort = "Zeile " + std::to_string(i + 1);
+        if (ist.size() != soll.size())
+            ort += " (" + std::to_string(ist.size()) + " statt " + std::to_string(soll.size()) + " Zeilen)";
+        // A missing line has no byte to point at.
+        qsizetype stelle = 0;
+        if (i < std::min(ist.size(), soll.size())) {
+            stelle = abweichung(a, b);
+            ort += ", Byte " + std::to_string(stelle + 1);
+        }
+        return ort + ": ist \"" + kurzUm(a, stelle) + "\", soll \"" + kurzUm(b, stelle) + "\"";
     }
     return {};
 }
@@ -134,7 +184,8 @@
     return s;
 }
 
-// "" when every file but the named ones is as before.
+// "" when every file but the named ones is as before, else each file that is missing, changed (with its
+// first difference, line ends included) or new (with its content).
 std::string andereUnveraendert(const std::map<QString, QByteArray>& vorher, const QString& ordner, const QStringList& ausser)
 {
     std::string fehler;
@@ -143,12 +194,14 @@
         if (ausser.contains(name))
             continue;
         const auto it = nachher.find(name);
-        if (it == nachher.end() || it->second != bytes)
-            fehler += name.toStdString() + " wurde verändert; ";
+        if (it == nachher.end())
+            fehler += name.toStdString() + " fehlt; ";
+        else if (it->second != bytes)
+            fehler += name.toStdString() + " wurde verändert (" + unterschied(mitEnden(it->second), mitEnden(bytes)) + "); ";
     }
     for (const auto& [name, bytes] : nachher)
         if (!vorher.count(name) && !ausser.contains(name))
-            fehler += name.toStdString() + " ist neu; ";
+            fehler += name.toStdString() + " ist neu, Inhalt \"" + kurz(bytes) + "\"; ";
     return fehler;
 }
 
